Four checks in the manager and monitor integration tests depend on how the threads happen to be scheduled, so a slow machine can fail them with nothing wrong in the program. They cover the keep-alive counter standing still after a disconnect, the full write-back after a reconnect, the monitor's blocks surviving a link error, and the identity read giving up at its deadline. Each should begin only once the state it relies on has been reached. The deadline test should also show that the read is still waiting just short of its limit, and the write-back test that nothing is sent twice.

These tests share the program with a polling thread, and the deadline test adds a thread of its own. In four places the main thread goes on after an event that comes slightly earlier than the one the checks need. On a fast machine the gap is too small to matter. Under load it can turn into a failure that says nothing about the program, so I want each wait to name the condition that the following checks rely on.

The deadline test is the clearest case. It starts the read with std::async, sees it unfinished after 200 ms, and moves the manual clock by 3001. But "unfinished" is also true of a thread that has not been scheduled yet. If the read takes its starting time at clock 0, then 3001 is past its limit of 3000 and it gives up. If the thread first runs after the step, the read starts at 3001 and no time passes from then on. Only a polling round can then end it, and the result is probably success where the test expects false.

I let the thread signal through a std::promise immediately before it calls ReadCNCSystemInfoBoardPart, and the test waits for that signal before the 200 ms check. A few instructions remain between the signal and the moment the read looks at the clock, and the 200 ms now cover those instead of the whole thread start. Moving the clock repeatedly until the read ends would also remove the race, but it would accept a limit of 6000 as readily as 3000, so I reject it. The promise is declared before the future, so it outlives the thread that refers to it.

With a known start, the limit can be checked from below as well. Today a read that gives up after 1000 ms passes, because the clock jumps from 0 to 3001 in one step. I split the step: after 2999 the read must still be waiting, and 2 more bring the clock to the same 3001. That costs another 200 ms of real time. Both pauses together stay well below the 2.5 s between rounds, so a round should not finish the read early.

After the reconnect, the write-back test waits until INTFMON.MonitorI has been written and then goes on to examine the writes, including the program name. The monitor sends the name and the duration apart from the output area, so the area's write can be in the log while the others are still on their way. In that case the list of name writes has size 0 although the program is right. Waiting for all three symbols closes this gap. I also let two more rounds pass before the log is examined, so that a second sending of the name or the duration has time to show up in a count.

In the link error test, the wait ends as soon as StateMachine() is smIdle. That shows one block has arrived, probably block A, while the test's name speaks of the monitor's blocks. The polling thread may read one block in one round and the others in the next, and the cycle timer is switched off right after the wait. The new wait asks the cache for mbA, mbB and mbC and requires a valid state for each, in addition to smIdle. I ask the cache rather than call HasValueBlock, because that depends on the monitor having copied a block, and I would have to check that the cycle copies all three.

In the keep-alive test, the clock moves by 600 directly after DisconnectBoard(). The hand-off of the last connected round may still be running on the polling thread. The counter may rise once 500 ms have passed, so a late hand-off could see the 600 and raise it. Waiting for two hand-offs before the first step ensures that the one in progress is finished while the clock stands still.

The tests themselves are all that needs to change. The thing to watch is that none of the waits hides a real fault: if a block never becomes valid or the name is never sent, the corresponding WaitUntil runs out and its ASSERT_TRUE fails.

@@ -44,6 +44,9 @@
 
     // Disconnected: the counter stands still whatever the clock does.
     DisconnectBoard();
+    // The hand-off of the last connected round may still be running: it ends before the
+    // clock moves.
+    ASSERT_TRUE(WaitForHandOffs(2));
     for (int i = 0; i < 3; ++i) {
         AdvanceManualClock(600);
         ASSERT_TRUE(WaitForHandOffs(2));
@@ -91,7 +94,13 @@
     ASSERT_TRUE(WaitForHandOffs(2));
     board().ClearLog();
     ReconnectBoard();
-    ASSERT_TRUE(zctest::WaitUntil([&] { return !Writes("INTFMON.MonitorI").empty(); }));
+    // The output area, the name and the duration are sent apart: wait for all three.
+    ASSERT_TRUE(zctest::WaitUntil([&] {
+        return !Writes("INTFMON.MonitorI").empty() && !Writes("INTFMON.ProgramName").empty() &&
+               !Writes("INTFMON.EstimatedProgramDuration").empty();
+    }));
+    // Time for a second sending, which the counts below would show.
+    ASSERT_TRUE(WaitForRounds(2));
     w = Writes("INTFMON.MonitorI");
     EXPECT_EQ(w[0].index, 1);
     EXPECT_EQ(w[0].count, 29);
@@ -152,7 +161,15 @@
 TEST_F(ManagerBoardTest, ACycleWhileTheLinkIsInErrorKeepsTheMonitorsBlocks) {
     ConnectBoard();
     TKavroDataMonitor& monitor = *manager->KavroDataMonitor();
-    ASSERT_TRUE(zctest::WaitUntil([&] { return monitor.StateMachine() == smIdle; }));
+    // The state needs one block only; the others may get their values a round later.
+    ASSERT_TRUE(zctest::WaitUntil([&] {
+        for (TMonitorBlock block : {mbA, mbB, mbC}) {
+            const auto info = access()->GetSymbolInfo(TKavroDataMonitor::BlockSymbol(block));
+            if (!info || !IsValidSymbolValueState(info->State))
+                return false;
+        }
+        return monitor.StateMachine() == smIdle;
+    }));
     manager->SetUpdateTimerEnabled(false);
     auto faults = server->board().machine().Faults();
     faults.refusedWrites = {"INTFMON.FeedOverride"};
@@ -282,14 +299,22 @@
     // Rounds come every 2.5 s of real time: far later than the wait below.
     access()->SetThreadSlotTime(2500);
     ASSERT_TRUE(WaitForRounds(1));
-    auto result = std::async(std::launch::async, [this] {
+    std::promise<void> started;
+    auto result = std::async(std::launch::async, [this, &started] {
         TCNCSystemInfo info;
         TCNCSystemInfoReadOptions options;
         options.DeadlineMs = 3000;
+        started.set_value();
         return ReadCNCSystemInfoBoardPart(*manager->KavroDataMonitor(), *access(), info, options);
     });
+    // The deadline counts from the clock reading the wait begins with: the clock stands
+    // still until the thread runs and has had time to get there.
+    started.get_future().wait();
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    AdvanceManualClock(3001);
+    // One millisecond short of the deadline it still waits.
+    AdvanceManualClock(2999);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    AdvanceManualClock(2);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(result.get());
 }
